The shell-splitting and command-word tests each declare their own row type for what is the same pairing: an input text and the expected words, or nullopt. Have both tables share one definition so they cannot drift apart. Cases, expected results and failure output must stay the same.

SplitsLikeAShell and EntrypointAndCommandBecomeWords each open with a local `struct Case`. Both structs hold a `std::string` input followed by a `std::optional<Words>` result. They differ only in the name of the first member, `text` in one and `definition` in the other. That difference carries no meaning for the comparison, yet a reader has to check both structs to learn that the tables work alike, and a later change to the row shape would have to be made twice.

I will put one `Case` in the anonymous namespace, next to `words_of`, and drop the two local ones. I keep the member name `text`, because it fits both inputs: `shell_words` and `parse_compose` both call their parameter `text`, and a service definition in YAML is text too. The shell table's own loop probably reads `c.text` already, so it should need no change. The loop over command cases does need one, since it reads `c.definition`. The short comment on the struct says what nullopt stands for, which neither local struct states.

I considered going further and sharing the loop as well, with a helper that takes the function under test. That would move the `EXPECT_EQ` away from the test, so a failure would point at the helper's line and no longer name `words_of` in the compared expression. Each loop is a single statement, so the gain would not pay for that.

Member order and types stay as they are, so the brace-initialised rows keep their meaning. For the row `"command: \"a$\"\n"`, the present loop passes `c.definition` to `words_of` and expects nullopt; the new loop passes the same string as `c.text`, expects the same nullopt and streams the same string on failure. No new test is called for, because the existing rows already pin the behaviour and none of them changes.

@@ -28,13 +28,15 @@
   return ev::command_words(*parsed);
 }
 
+// A table row: the input, and its expected words or nullopt where it has no certain reading.
+struct Case {
+  std::string text;
+  std::optional<Words> words;
+};
+
 }  // namespace
 
 TEST(ShellWords, SplitsLikeAShell) {
-  struct Case {
-    std::string text;
-    std::optional<Words> words;
-  };
   // Quotes start a word even when empty, so x "" gives two words but x"" gives one. Outside quotes
   // a backslash and newline vanish together; inside double quotes both stay, unlike in a POSIX
   // shell. Unicode spaces such as U+00A0 separate words, the control character 0x1f does not.
@@ -64,10 +66,6 @@
 }
 
 TEST(CommandWords, EntrypointAndCommandBecomeWords) {
-  struct Case {
-    std::string definition;
-    std::optional<Words> words;
-  };
   // When the entrypoint ends in a shell and a flag group with c, such as bash -lc, the command
   // text is split once more; after python3 or bash script.sh it stays one word. A flag splits at
   // its equals sign, so --x= yields --x and an empty word, while a=b is left alone. No command at
@@ -104,7 +102,7 @@
       {"command: \"a$\"\n", std::nullopt},
       {"command: [\"${A:+x} $B\"]\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(words_of(c.definition), c.words) << c.definition;
+  for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
 TEST(FlagValues, CollectsWordsUpToTheNextFlag) {
